The comment above MatchesBitByBitDefinition promises every byte value in every position, but the test cannot deliver that: the longest input it encodes is 691 bytes, and from 12 bytes on it skips 96 of every 97 lengths. The million-byte test checks only the size, the absence of line breaks and the final padding, so a wrong middle would pass. Please make the Base64 tests cover each byte value at each position of one-, two- and three-byte inputs, each length up to 770 bytes, and the whole content of the million-byte text.

MatchesBitByBitDefinition computes the expected text from the definition and compares EncodeBase64 with it, which is a good idea. The inputs are weaker than the comment above the test claims. The loop advances n by 1 while n is below 12 and by 97 afterwards, so the lengths are 0 to 12 and then 109, 206, 303, 400, 497, 594 and 691. The next value would be 788, which is past the 770 bytes available, so the last 79 bytes that the test builds are never encoded.

That is enough to disprove the comment. A 691-byte input holds 230 whole groups of three and one more byte, so no position in a group sees more than 231 bytes. A byte has 256 values, so "every byte value in every position" cannot hold whatever the fill formula produces. The tail is covered even more thinly: only seven of those lengths leave one byte over, and only six leave two. A wrong table entry or a wrong shift in the tail could therefore go unnoticed by this test.

MillionBytesGiveOneUnbrokenLine has a different gap. It checks that the text has 1'333'336 characters, that it contains no carriage return or line feed, and that it ends in "==". A text made of 1'333'334 letters A followed by "==" satisfies all three checks. This is the longest input here, so it is the natural place to find an error that appears only after many groups, yet its content is not examined.

All of these gaps need the same thing, an independent expected value, and the code for it already exists inside the body of one test. I move that computation into a helper, ReferenceBase64, which takes a std::string_view and returns the text. The arithmetic stays as it is: shift in eight bits, emit six at a time, pad the remainder with zero bits, then add "=" up to a multiple of four. Copying the loop into each test would give three versions to keep in step. Adding more literal vectors would not scale to 256 values in each position, and nobody could check such a list by eye.

For the byte values I add a separate test that goes through lengths 1, 2 and 3, each position within that length, and each value from 0 to 255. That makes 6 combinations of length and position, so 1,536 short inputs. The other bytes are 0xA5, which has set and clear bits in both halves, so a bit that leaks in from a neighbour has a good chance of showing. For example, the single byte 0xFF must give "/w==", and 0x00 between two 0xA5 bytes must give "pQCl". The failure message names the length, the position and the value, so a broken case can be reproduced directly.

For the lengths I simply step n by 1. After 12 the present loop goes to 109, while the new one goes to 13 and continues up to 770. At 770 two bytes are left over, so the text has 1,028 characters and ends in a single "=". This means 771 comparisons of at most 770 bytes each, which should cost very little, so I see no reason to keep a sparse stride. The comment above the test then speaks of lengths only, because the byte values have their own test.

In the million-byte test I keep the three existing checks, since each one states a property that is worth naming when it fails, and I add a comparison with the helper's result. I write it as EXPECT_TRUE on an equality and not as EXPECT_EQ, because a mismatch would otherwise print two texts of more than a million characters. The helper is slower than a table-driven encoder, but one pass over a million bytes is still acceptable in a unit test.

One risk of a shared helper is that an error in it affects several tests at once. It cannot hide an encoder fault unless the encoder makes the same mistake, and the two probably work differently, since the test's own comment calls the encoder's inner loop table-driven. The helper also handles the empty input correctly: count stays 0, nothing is padded, and the result is empty, which is what the loop expects at n equal to 0.

Finally, the includes need attention. The tests use std::uint32_t and std::size_t, and the helper has std::string_view in its signature, but the include list names none of the headers that provide them. They probably arrive through other headers today. I include cstddef, cstdint and string_view directly, so that the file does not depend on that. EncodeBase64 itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ocrdesk {
 namespace {
@@ -14,6 +17,26 @@
   std::string bytes;
   std::string text;
 };
+
+// The definition taken bit by bit: slow, but plain enough to check against.
+std::string ReferenceBase64(std::string_view bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (unsigned char b : bytes) {
+    bits = (bits << 8) | b;
+    count += 8;
+    while (count >= 6) {
+      text.push_back(alphabet[(bits >> (count - 6)) & 0x3F]);
+      count -= 6;
+    }
+  }
+  if (count > 0) text.push_back(alphabet[(bits << (6 - count)) & 0x3F]);
+  while (text.size() % 4 != 0)
+    text.push_back('=');
+  return text;
+}
 
 // Test names carry the case: bytes in hex, so no control byte reaches ctest.
 void PrintTo(const Base64Case& c, std::ostream* os) {
@@ -43,6 +66,20 @@
                                  "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"s,
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}));
 
+// A whole group and both kinds of tail, with each byte value in each position.
+TEST(Base64, EveryByteValueInEveryPosition) {
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(length, '\xA5');
+        bytes[position] = static_cast<char>(value);
+        EXPECT_EQ(EncodeBase64(bytes), ReferenceBase64(bytes))
+            << "length " << length << ", position " << position << ", value " << value;
+      }
+    }
+  }
+}
+
 TEST(Base64, MillionBytesGiveOneUnbrokenLine) {
   std::string bytes(1'000'000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -52,31 +89,19 @@
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   // One byte left over: two characters and "==".
   EXPECT_EQ(text.substr(text.size() - 2), "==");
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(text == ReferenceBase64(bytes));
 }
 
-// The table-driven inner loop and the tail must agree for every length
-// around a group boundary and for every byte value in every position.
+// The table-driven inner loop and the tail must agree with the definition for
+// every length up to 770 bytes, on a group boundary or off it.
 TEST(Base64, MatchesBitByBitDefinition) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   for (int i = 0; i < 770; ++i)
     bytes.push_back(static_cast<char>((i * 37) ^ (i >> 3)));
-  for (std::size_t n = 0; n <= bytes.size(); n += (n < 12 ? 1 : 97)) {
-    std::string expected;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
-      count += 8;
-      while (count >= 6) {
-        expected.push_back(alphabet[(bits >> (count - 6)) & 0x3F]);
-        count -= 6;
-      }
-    }
-    if (count > 0) expected.push_back(alphabet[(bits << (6 - count)) & 0x3F]);
-    while (expected.size() % 4 != 0)
-      expected.push_back('=');
-    EXPECT_EQ(EncodeBase64(std::string_view(bytes).substr(0, n)), expected) << "length " << n;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string_view head = std::string_view(bytes).substr(0, n);
+    EXPECT_EQ(EncodeBase64(head), ReferenceBase64(head)) << "length " << n;
   }
 }
 
